Building a list of names or rank records does more copying than it needs to. Each item is first rendered into a string of its own and then copied into the list, and a record also assembles its text from further temporaries. The escaping underneath decodes ordinary ASCII text as UTF-8 and appends it one character at a time, although most of it passes through unchanged. Please have list items written straight into the list's text, and have stretches of ordinary ASCII copied whole. The rendered output must stay the same for any input, and callers should need no changes.

The work is spread over two layers that have the same fault: they handle small pieces where one larger piece would do. At the bottom, append_escaped takes text.front() and calls utf8::decode on the remaining text in each pass of its loop. For a printable ASCII character that needs no escape, all of this ends in the last else branch, which does a single out += c.

At the top, bracketed calls format(items[i]) and appends the returned string to out. For a list of texts, that string comes from quote_text, which reserves its own buffer, fills it and returns it. For a list of records, it comes from format_record, which chains operator+ over the result of quote_text and three std::to_string results. So a player name is written into one string, carried through the concatenation, and then copied again into the list.

None of this is wrong in its results, and the lists are probably short. Still, the orchestrator prints list_form of the standings after each round, and text shown on the console goes through escape_text in several places, so this is the ordinary path of the program. The helper append_escaped already has the right shape, because it writes to the end of a string it is given. Only the functions above it drop that shape and return strings.

I therefore carry the same convention upwards. append_quoted takes the output string and the text, chooses the quote character exactly as quote_text does now, and calls append_escaped between the two quotes. append_record writes the braces, keys and values to the same output and calls append_quoted for the name. bracketed then receives a function that appends an item instead of one that returns a string, so each item lands directly behind the previous separator.

quote_text and format_record have to stay, because other code may call them and the tests call quote_text directly. They become thin wrappers: each creates a string, lets the matching append function fill it, and returns it. quote_text keeps its reserve of text.size() + 2, since that is still a good guess for a single text. list_form can pass append_quoted by name, because a std::string converts implicitly to the std::string_view parameter, and the lambda is no longer needed.

For the lower layer I add a predicate, is_plain, that says whether a character goes out as it stands. It rejects bytes below 0x20 and bytes from 0x7F upwards, which covers the C0 controls, DEL and every byte of a multibyte sequence. When quote is not 0, it also rejects a backslash and the enclosing quote. At the top of each pass, append_escaped counts how many plain characters lie at the front, appends them with one call, removes them from text and continues.

With that in place, the end of the branch chain can be simpler. A single-byte character that reaches the last else has failed is_plain, and the branches before it have dealt with the line ends, the tab, the other C0 controls and DEL. Only a backslash or the enclosing quote remains, and only when quote is not 0. So the test on quote and the plain out += c branch both go, and the else writes the backslash followed by the character. I leave a comment there, because the reason lies further up in the loop.

Take the record with player_name O'Neil, vp_count 12, rank 2 and hp 0. The name has a single quote and no double quote, so the quote character is the double one. Today the loop decodes six times and appends six single characters, and the finished record is then copied into the list. With the new code the whole name is one run of six plain characters, no decode happens, and it goes straight into the list's string. Both give {'player_name': "O'Neil", 'vp_count': 12, 'rank': 2, 'hp': 0}.

A text with both kinds of quote shows the escape path. For it's "on", the quote character is the single one. The present loop decodes nine times. The new loop appends it as a run, stops at the single quote, decodes that one character and writes a backslash before it, and then appends the remaining six characters, double quotes included, as a second run. The result is 'it\'s "on"' either way.

Some edge cases need care. An empty text never enters the loop, so quote_text still gives two single quotes, and an empty vector still gives []. A NUL character is below 0x20, so it is not plain and reaches the append_hex branch as before. In escape_text the quote is 0, so backslashes and both quote characters count as plain and stay unescaped. A run can never cut into a multibyte sequence, because is_plain rejects all bytes from 0x80 upwards and the run therefore stops before the lead byte.

I considered extending the runs to well-formed multibyte characters, so that a name in a non-Latin script would also be copied whole. That would need a pending range which is flushed before each escape, and it would still have to decode each sequence to know that it is well formed. The saving is only a few short appends, so I leave such characters on the decode path, where they cost one extra is_plain check. The std::to_string temporaries also stay, since they are tiny and std::to_chars would add a buffer for little gain.

The tests should pin the output, not the speed. Useful cases are a text with an escape at the very start, one at the very end, and two escapes in a row, because these are the places where a run has length zero. A backslash should be checked both through escape_text and through quote_text, since the two treat it differently. A list with several records, one of them named O'Neil, confirms that items and separators still join correctly, and comparing a one-item list with the bracketed result of quote_text ties the two entry points together.

@@ -1,9 +1,10 @@
 /*
  * Renders texts and rank records in a bracketed list notation with quoted items. append_escaped
- * walks the text one UTF-8 sequence at a time through utf8::decode: it copies well-formed
- * multibyte characters and rewrites controls, C1 code points and stray bytes as escapes.
- * escape_text, quote_text and format_record build on it, and bracketed joins the items with ", "
- * between [ and ].
+ * copies each run of plain ASCII in one piece and reads the rest one UTF-8 sequence at a time
+ * through utf8::decode: it copies well-formed multibyte characters and rewrites controls, C1 code
+ * points and stray bytes as escapes. append_quoted and append_record build on it and write to the
+ * end of a string they are given, so bracketed can put the items straight into its result, with
+ * ", " between them and [ and ] around them.
  */
 #include "src/utils/list_form.hpp"
 
@@ -21,9 +22,24 @@
   out += digits[byte & 0x0F];
 }
 
+// True for an ASCII character that goes out as it stands; `quote` is as for append_escaped.
+bool is_plain(char c, char quote) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte >= 0x7F) return false;
+  return quote == 0 || (c != '\\' && c != quote);
+}
+
 // `quote` is the enclosing quote character, or 0 for text outside quotes.
 void append_escaped(std::string& out, std::string_view text, char quote) {
   while (!text.empty()) {
+    std::size_t plain = 0;
+    while (plain < text.size() && is_plain(text[plain], quote)) ++plain;
+    if (plain > 0) {
+      out.append(text.substr(0, plain));
+      text.remove_prefix(plain);
+      continue;
+    }
+
     const char c = text.front();
     const auto byte = static_cast<unsigned char>(c);
     const utf8::Sequence sequence = utf8::decode(text);
@@ -49,10 +65,9 @@
         out += "\\t";
       } else if (byte < 0x20 || byte == 0x7F) {
         append_hex(out, byte);
-      } else if (quote != 0 && (c == '\\' || c == quote)) {
+      } else {
+        // Only a backslash or the enclosing quote is left: is_plain took the rest.
         out += '\\';
-        out += c;
-      } else {
         out += c;
       }
       text.remove_prefix(1);
@@ -69,34 +84,40 @@
   return out;
 }
 
-std::string quote_text(std::string_view text) {
+namespace {
+
+// Like append_record below, writes to the end of `out`, which may hold earlier items.
+void append_quoted(std::string& out, std::string_view text) {
   const bool single = text.find('\'') != std::string_view::npos;
   const bool double_ = text.find('"') != std::string_view::npos;
   // Double quotes are chosen only for a text with a single quote and no double one: it's becomes
   // "it's". A text with both kinds stays in single quotes, and each single quote inside gets a
   // backslash.
   const char quote = single && !double_ ? '"' : '\'';
-  std::string out;
-  out.reserve(text.size() + 2);
   out += quote;
   append_escaped(out, text, quote);
   out += quote;
-  return out;
 }
 
-std::string format_record(const RankRecord& record) {
-  return "{'player_name': " + quote_text(record.player_name) + ", 'vp_count': " + std::to_string(record.vp_count) +
-         ", 'rank': " + std::to_string(record.rank) + ", 'hp': " + std::to_string(record.hp) + "}";
+void append_record(std::string& out, const RankRecord& record) {
+  out += "{'player_name': ";
+  append_quoted(out, record.player_name);
+  out += ", 'vp_count': ";
+  out += std::to_string(record.vp_count);
+  out += ", 'rank': ";
+  out += std::to_string(record.rank);
+  out += ", 'hp': ";
+  out += std::to_string(record.hp);
+  out += '}';
 }
 
-namespace {
-
-template <typename T, typename Format>
-std::string bracketed(const std::vector<T>& items, Format format) {
+// `append_item` writes one item to the end of the string it is given.
+template <typename T, typename AppendItem>
+std::string bracketed(const std::vector<T>& items, AppendItem append_item) {
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ", ";
-    out += format(items[i]);
+    append_item(out, items[i]);
   }
   out += ']';
   return out;
@@ -104,10 +125,21 @@
 
 }  // namespace
 
-std::string list_form(const std::vector<std::string>& texts) {
-  return bracketed(texts, [](const std::string& text) { return quote_text(text); });
+std::string quote_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  append_quoted(out, text);
+  return out;
 }
 
-std::string list_form(const std::vector<RankRecord>& records) { return bracketed(records, format_record); }
+std::string format_record(const RankRecord& record) {
+  std::string out;
+  append_record(out, record);
+  return out;
+}
+
+std::string list_form(const std::vector<std::string>& texts) { return bracketed(texts, append_quoted); }
+
+std::string list_form(const std::vector<RankRecord>& records) { return bracketed(records, append_record); }
 
 }  // namespace veltrix
